In `FindPixelFormat`, each uncompressed case fills its entry in several steps: it assigns the three GL enums, then sets `bytesPerPixel`, and where alpha is to be ignored it also patches the swizzle. The order matters, because the assignment resets everything set before it, and a forgotten `bytesPerPixel` silently stays 0. The 32-bit BGRA layout is also written out twice, once for the plain formats and once for decoded DXT. Make each uncompressed entry state its layout, pixel size and alpha handling together. The result for every format must stay exactly as it is today.

`FindPixelFormat` builds a local `PixelFormat` named `f` in a switch over the Direct3D format. Each uncompressed case writes `f = {internalFormat, format, type}` and then sets `f.bytesPerPixel` on a line of its own. The X formats and L8 additionally set `f.swizzle[3]` to `GL_ONE`. The pattern occurs six times, counting the DXT branch that holds decoded texels, and the only variation is in the values and in whether alpha is forced.

The weakness is that one fact about a format is spread over several statements that depend on their order. The braced assignment replaces the whole struct, so a pixel size or swizzle set before it would be lost, and the comment above the function exists to warn about that. The header gives `bytesPerPixel` a default of 0, so a new case that omits the line still compiles and returns true with a size of 0. Users of the entry probably divide a pitch by that value, which makes the omission an integer division by zero rather than a visible mistake in the switch.

I put the common part into a small local function, `PlainFormat`, which takes the three enums, the pixel size and an `opaque` flag. The pixel size has no default argument, so leaving it out becomes a compile error. `opaque` does default to false, because most layouts either have a real alpha channel or store none, and the flag only has to appear where alpha is forced to 1. The function lives next to `CompressedFormat`, which already does the corresponding job for the compressed DXT formats.

A static table of entries would be the other obvious way to do it. I prefer to keep the switch, because the DXT cases depend on the `s3tc` argument and choose between a compressed entry and a decoded one. A table would need either a second lookup or special handling after it, and the comment explaining the REV packed type sits naturally beside its case. Reordering the fields of `PixelFormat` so that the pixel size could go into the braces would mean altering the header, which is unnecessary for this.

Take `D3DFMT_X8R8G8B8`. Today the case assigns `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, then sets the size to 4, then sets `swizzle[3]` to `GL_ONE` because the format comparison holds. With `PlainFormat`, the same three enums and the 4 are arguments, and the comparison `format == D3DFMT_X8R8G8B8` is passed as `opaque`, so `swizzle[3]` again becomes `GL_ONE`. For `D3DFMT_A8R8G8B8` the comparison is false in both versions, and the swizzle keeps the header's default of `GL_ALPHA`.

`D3DFMT_L8` needs slightly more care, since it is opaque but also spreads red over green and blue. `PlainFormat` supplies the size of 1 and the forced alpha, and the case still sets `swizzle[1]` and `swizzle[2]` to `GL_RED` afterwards. The final swizzle is red, red, red, one, as it is now. `D3DFMT_R5G6B5` stays without `opaque`: it does not touch the swizzle today, and passing the flag would change the returned struct even though `GL_RGB565` stores no alpha.

For DXT without S3TC, the entry is the same 32-bit layout as `A8R8G8B8` with `decodeDxt` set. That flag still has to follow the assignment, because assigning the returned struct replaces all of `f`, just as the braces did. The comment above the function therefore has to change: the pixel size no longer belongs to the things set afterwards, but `decodeDxt` and the extra swizzle channels of L8 still do. The compressed branch keeps filling its own fields, since a pixel size has no meaning there.

A test can call `FindPixelFormat` directly, because it only fills a struct and needs no GL context. It should compare the enums, the pixel size and all four swizzle values for each uncompressed format, with the X and A variants side by side so that a swapped alpha condition shows up. It should also check that `D3DFMT_DXT1` with `s3tc` false gives size 4 with `decodeDxt` set, and that an unknown format returns false and leaves `*out` untouched.

@@ -51,6 +51,18 @@
 // Clip control is core from GL 4.5 on; a 3.3 context may still offer it as an extension. epoxy
 // asks the current context, so one has to be current here.
 bool HasClipControl() { return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"); }
+
+// The entry of an uncompressed format whose client data takes `bytesPerPixel` bytes a pixel.
+// `opaque` makes sampling return alpha 1 whatever the stored pixel holds there.
+PixelFormat PlainFormat(GLenum internalFormat, GLenum format, GLenum type, UINT bytesPerPixel, bool opaque = false) {
+  PixelFormat f;
+  f.internalFormat = internalFormat;
+  f.format = format;
+  f.type = type;
+  f.bytesPerPixel = bytesPerPixel;
+  if (opaque) f.swizzle[3] = GL_ONE;
+  return f;
+}
 
 GLenum CompressedFormat(D3DFORMAT format) {
   switch (format) {
@@ -109,9 +121,8 @@
   return probe;
 }
 
-// *out stays untouched when the format has no entry. Each `f = {...}` rebuilds the whole struct
-// with its default swizzle and flags, so bytesPerPixel, swizzle and decodeDxt have to be set after
-// it.
+// *out stays untouched when the format has no entry. Assigning what PlainFormat returns replaces
+// all of f, so decodeDxt and any further swizzle have to be set after it.
 bool FindPixelFormat(D3DFORMAT format, bool s3tc, PixelFormat* out) {
   PixelFormat f;
   switch (format) {
@@ -120,30 +131,22 @@
       // With the REV packed types GL reads the pixel as one 32-bit word whose first component,
       // blue, sits in the low bits. That is Direct3D's order: 0x80FF0000 is red 255, alpha 128.
       // For X8R8G8B8 the swizzle makes sampling return 1 whatever the top byte holds.
-      f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-      f.bytesPerPixel = 4;
-      if (format == D3DFMT_X8R8G8B8) f.swizzle[3] = GL_ONE;
+      f = PlainFormat(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, format == D3DFMT_X8R8G8B8);
       break;
     case D3DFMT_R5G6B5:
-      f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-      f.bytesPerPixel = 2;
+      f = PlainFormat(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2);
       break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-      f.bytesPerPixel = 2;
-      if (format == D3DFMT_X1R5G5B5) f.swizzle[3] = GL_ONE;
+      f = PlainFormat(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, format == D3DFMT_X1R5G5B5);
       break;
     case D3DFMT_A4R4G4B4:
-      f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-      f.bytesPerPixel = 2;
+      f = PlainFormat(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
       break;
     case D3DFMT_L8:
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-      f.bytesPerPixel = 1;
+      f = PlainFormat(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true);
       f.swizzle[1] = GL_RED;
       f.swizzle[2] = GL_RED;
-      f.swizzle[3] = GL_ONE;
       break;
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
@@ -156,8 +159,7 @@
         f.internalFormat = CompressedFormat(format);
         f.compressed = true;
       } else {
-        f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-        f.bytesPerPixel = 4;
+        f = PlainFormat(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4);
         f.decodeDxt = true;
       }
       break;
